When the program under test stops answering, the test driver returns values that look like real answers. A combo box's selection reads as -1, the same as "nothing selected", so a check that expects no selection passes against a hung program. Item lists fill up with empty strings, each after its own wait, and the window description in a failing test's message shows an empty title. I want a missing answer to be recognisable in the count, the selection, the item list and the description, and the list to stop at it. The description should leave out windows that have closed meanwhile. Single texts should still read as empty.

All the reads of texts and combo boxes here go through Send, which wraps SendMessageTimeoutW with a timeout of 3000 ms and SMTO_ABORTIFHUNG. The comment on kSendTimeoutMs states the aim: a hung program fails the test instead of hanging it. The second half holds for a single message, but the first half does not always hold, because Send reports a failed call as -1.

That value is already taken. For CB_GETCURSEL, -1 is CB_ERR, the list's own way of saying that nothing is selected. ComboSelection casts whatever Send gives it to int, so both situations reach the caller as the same number. The picker test expects ComboSelection of the city list to be -1, and that expectation is met just as well by a program that has stopped processing messages. A check that passes for the wrong reason is worse than one that fails, so this is the case I care about most.

The cause is that Send puts two kinds of result into one LRESULT. I make it return std::optional<LRESULT>, which is empty when SendMessageTimeoutW fails and holds the answer otherwise. Then each reader has to decide what a missing answer means for it, and the compiler points out any place that still converts the result to a plain number.

Another way is to throw from Send. A test framework would probably turn the exception into a failure, but these functions are also called inside polling loops and from the benchmarks. A poll that meets a busy program at startup should simply try again, and an uncaught exception would end a benchmark. Returning a distinct value keeps those callers working, so I stay with return values.

For the two numbers I use one constant, kNoAnswer, with the value -100. I avoid -2 because the combo box messages already define it as CB_ERRSPACE. A negative value also suits callers that compare with zero: the benchmark waits for ComboCount to be greater than 0, and -100 fails that comparison exactly as -1 does. With a hung program, ComboSelection now gives -1 and the expectation of -1 passes; afterwards it gives -100 and the expectation fails with a number that cannot be an index. With a live program and nothing selected, it gives -1 both before and after.

ComboItems has a related weakness. It takes the count once and then pushes ComboItem for every index, whatever comes back. Suppose the count is 45, the first three items are read, and then the program hangs. Today the result is three texts followed by 42 empty strings, and each of those 42 reads can wait for up to 3 seconds, although SMTO_ABORTIFHUNG cuts the wait short once the system itself considers the program hung. In the new form the result is the three texts and one last entry, "(no answer)", and the reading stops there after one wait.

I put the mark into the list instead of just cutting it off, for two reasons. A test that compares the whole list prints it on failure, so the reason stands in the message itself. And if even the count gets no answer, the list would otherwise be empty, which looks like a combo box without items. With the mark, that case returns a single entry, while a list that really is empty still returns no entries.

To do this, ComboItems needs to know whether an item is empty or unanswered, and ComboItem's std::wstring cannot say so. I therefore move the reading into ReadComboItem, which returns an optional text. It keeps the present treatment of an index that the list does not have: a negative length from CB_GETLBTEXTLEN still means an empty text. ComboItem becomes a thin wrapper that turns a missing answer into an empty string, so its result stays as it is today in both cases.

TextOf also keeps its results. An empty string for a window that does not answer is ambiguous in principle, but the callers I know of compare the text with an expected one, often while polling, and a marker text there could satisfy a poll that waits for any text at all. With value_or(0), a missing length still leads to the early return and a missing WM_GETTEXT answer still shrinks the text to nothing. The closing comparison with n also behaves as before, because an empty optional never equals a positive length.

DescribeWindowsOf is where the ambiguity of TextOf does hurt, since its only purpose is to explain a failure. For a hung main window it now yields QingheRideMain "" visible, which reads like a window without a caption. I ask each window first with WM_NULL, a message that does nothing except show that the receiving thread is processing messages. If no answer comes, the entry reads QingheRideMain (no answer) visible, and TextOf is not called for that window at all.

Send also fails when the window no longer exists, and a window can close between the enumeration and the question. Calling that a hang would mislead whoever reads the message. So when there is no answer and IsWindow says that the handle is dead, the window is left out. Today such a window probably appears as an entry with an empty class, an empty title and the word hidden, which helps nobody. If it was the only one, the description falls back to "no top-level windows", which is then true.

ChooseComboItem needs no change. It discards both results on purpose, and its comment says that the test reads the selection back afterwards. That reading back is now more useful, because ComboSelection tells a program that stopped answering apart from one that refused the index. The declarations keep their types as well, so callers compile as they are.

A test should pin this down with a small window whose thread can be blocked on request. While it is blocked, ComboSelection and ComboCount should differ from -1, ComboItems should end in the mark, and the description should contain "(no answer)". Once it is released, the same calls should return the real values, including -1 for an unselected list. It is also worth checking that a blocked list of many items returns after about one timeout and not after one for each item.

@@ -1,4 +1,6 @@
 #include "windows_of.h"
+
+#include <optional>
 
 #include "win/control_ids.h"
 #include "environment.h"
@@ -7,10 +9,15 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 3000;  // a hung program fails the test instead of hanging it
+// Stands for a count or a selection when no answer came. Not CB_ERR (-1), which is an answer of the
+// list itself: nothing is selected.
+constexpr int kNoAnswer = -100;
+constexpr wchar_t kNoAnswerItem[] = L"(no answer)";  // last entry of a list that could not be read
 
-LRESULT Send(HWND h, UINT msg, WPARAM w, LPARAM l) {
+// The answer to a message; empty when none came: the program hangs, or the window is gone.
+std::optional<LRESULT> Send(HWND h, UINT msg, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return -1;
+  if (!SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
@@ -26,6 +33,25 @@
   (void)GetWindowThreadProcessId(h, &pid);  // 0 thread: the window is gone, pid stays 0
   if (pid == s->pid && (!s->cls || ClassOf(h) == s->cls)) s->found.push_back(h);
   return TRUE;
+}
+
+// The number a combo box answers to a message without parameters, or kNoAnswer.
+int ComboNumber(HWND combo, UINT msg) {
+  const std::optional<LRESULT> answer = Send(combo, msg, 0, 0);
+  return answer ? static_cast<int>(*answer) : kNoAnswer;
+}
+
+// An item's text, "" for an index the list does not have; an empty optional when no answer came.
+std::optional<std::wstring> ReadComboItem(HWND combo, int index) {
+  const std::optional<LRESULT> n = Send(combo, CB_GETLBTEXTLEN, index, 0);
+  if (!n) return std::nullopt;
+  if (*n < 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(*n) + 1, L'\0');
+  const std::optional<LRESULT> got =
+      Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
 std::string DescribeWindowsOf(DWORD pid) {
   std::string d;
   for (HWND h : TopWindowsOf(pid, nullptr)) {
-    d += (d.empty() ? "" : "; ") + ToAnsi(ClassOf(h)) + " \"" + ToAnsi(TextOf(h)) + "\"" +
+    // Asked before the text is read: a hung window would otherwise pass for one without a title.
+    const bool answers = Send(h, WM_NULL, 0, 0).has_value();
+    if (!answers && !IsWindow(h)) continue;  // closed since the enumeration, which is no hang
+    const std::string title = answers ? " \"" + ToAnsi(TextOf(h)) + "\"" : " (no answer)";
+    d += (d.empty() ? "" : "; ") + ToAnsi(ClassOf(h)) + title +
          (IsWindowVisible(h) ? " visible" : " hidden");
   }
   return d.empty() ? "no top-level windows" : d;
@@ -64,10 +94,12 @@
   // answer): read until the length before and after agree, so a read is never cut short.
   std::wstring text;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    LRESULT n = Send(h, WM_GETTEXTLENGTH, 0, 0);
+    // No answer reads as no text: callers poll, comparing with the text they wait for.
+    const LRESULT n = Send(h, WM_GETTEXTLENGTH, 0, 0).value_or(0);
     if (n <= 0) return {};
     text.assign(static_cast<size_t>(n) + 1, L'\0');
-    LRESULT got = Send(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got =
+        Send(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     if (Send(h, WM_GETTEXTLENGTH, 0, 0) == n) break;
   }
@@ -82,21 +114,27 @@
 
 bool Visible(HWND h) { return h && IsWindowVisible(h); }
 
-int ComboCount(HWND combo) { return static_cast<int>(Send(combo, CB_GETCOUNT, 0, 0)); }
-int ComboSelection(HWND combo) { return static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0)); }
+// Both give kNoAnswer for a program that does not answer, so that a test expecting -1 (nothing
+// selected) fails on it.
+int ComboCount(HWND combo) { return ComboNumber(combo, CB_GETCOUNT); }
+int ComboSelection(HWND combo) { return ComboNumber(combo, CB_GETCURSEL); }
 
 std::wstring ComboItem(HWND combo, int index) {
-  LRESULT n = Send(combo, CB_GETLBTEXTLEN, index, 0);
-  if (n < 0) return {};
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  LRESULT got = Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  return ReadComboItem(combo, index).value_or(std::wstring());
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
   std::vector<std::wstring> items;
-  for (int i = 0, n = ComboCount(combo); i < n; ++i) items.push_back(ComboItem(combo, i));
+  const int n = ComboCount(combo);
+  if (n == kNoAnswer) items.push_back(kNoAnswerItem);  // not the same as a list without items
+  for (int i = 0; i < n; ++i) {
+    const std::optional<std::wstring> item = ReadComboItem(combo, i);
+    if (!item) {
+      items.push_back(kNoAnswerItem);
+      break;  // each further item could wait out the timeout again
+    }
+    items.push_back(*item);
+  }
   return items;
 }
 
